The camera projection tests barely pin down what the field of view does. The table of known screen points runs at 90 degrees, where the tangent of the half angle is 1, so a projection that misuses that tangent still passes. The ray test uses 40 degrees and only checks that a ray projects back to its own pixel.

Please cover a narrower and a wider view as well: known screen points including a portrait screen and a point behind the camera, the round trip through rays, and the actual direction of the ray through a screen corner.

The table in KnownPointsOfAnAxisAlignedCamera varies the screen size and the world point, but its camera is made once with a field of view of 90 and keeps it for all rows. At 90 degrees the half angle is 45 degrees and its tangent is 1. Multiplying by that tangent, dividing by it or leaving it out all give the same pixel. The rows therefore check the aspect ratio, the centre and the mirroring behind the camera, but they say almost nothing about how fieldOfView enters the result.

ScreenPointToRayPassesThroughWhatProjectsThere does use another angle, 40 degrees, but it is a round trip. It builds a ray from a pixel, projects the point 25 units along it and expects the same pixel back. If WorldToScreenPoint and ScreenPointToRay misread the angle in the same way, the two errors cancel and the test still passes. What is missing is an expected value that I can work out by hand for an angle other than 90.

Arbitrary angles would give untidy expected values, so I choose the angles from their tangents. Twice the arctangent of 0.5 is about 53.13 degrees, and twice the arctangent of 2 is about 126.87 degrees. At depth 10 the view then reaches 5 or 20 units up from the centre, where the 90 degree view reaches 10. Computing both constants with std::atan and kRad2Deg keeps that relation readable in the source, which a bare 53.13 would not do. They sit above the first test because three tests need them.

Take the world point (10, 5, 10) on a 1000 by 500 screen. With the present camera at 90 degrees it lands at (750, 375), whichever way the tangent is applied. In the narrow view the half height at depth 10 is 5 and the half width is 10, so the point belongs exactly in the top right corner, at (1000, 500). In the wide view the half extents are 40 and 20, so it belongs at (625, 312.5). A projection that multiplies by the tangent where it should divide would put the narrow case at (625, 312.5), and the new row would catch it.

I prefer a field in Case to a second table, because the loop and the ExpectScreen call are the same for every angle. The field comes last and defaults to 90, so the existing rows keep their text and their meaning. The loop has to assign fieldOfView for every row, since the camera is shared and a row would otherwise inherit the angle of the row before it. Changing it on a live camera is legitimate: fieldOfView is a public member of Camera, and the class declares no stored projection that could go stale.

Two further rows combine the narrow angle with conditions that the table already covers at 90 degrees. On the 1080 by 1920 screen the half width at depth 10 is 2.8125, so a point at that x lies on the right edge, at pixel 1080. The point (10, 5, -10) is behind the camera, and it mirrors from the top right corner to (0, 0) with depth -10. These rows show that the aspect ratio and the sign of the depth still combine correctly with a tangent other than 1.

For rays I keep the four pixels at 40 degrees and add four more pairs of pixel and angle, two narrow and two wide. That widens the round trip, but it still cannot expose an error shared by both directions. So a separate test checks the ray through the top right corner against a known direction. In the narrow view that corner is the point (10, 5, 10), whose length is 15, so the unit direction is (2/3, 1/3, 2/3). The 90 degree and wide corners are (20, 10, 10) and (40, 20, 10).

The corner test compares only the direction. Whether the ray starts at the eye or on the near plane is a separate decision, and the direction through a pixel is the same in both cases. I allow 1e-5 per component, which leaves room for float rounding in the tangent and the normalisation. The failure message carries the angle, because the three cases differ only in that and in the corner that follows from it.

@@ -26,14 +26,20 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
 }
 
-// A camera at the origin looking along +z with a 90 degree vertical view: at depth 10 the
-// view is 10 units high each way from the centre and `aspect` times that wide.
+// Fields of view whose half angle has a tangent of 0.5 and 2; at 90 degrees it is 1.
+const float kNarrowView = 2 * std::atan(0.5f) * kRad2Deg;  // about 53.13 degrees
+const float kWideView = 2 * std::atan(2.0f) * kRad2Deg;    // about 126.87 degrees
+
+// A camera at the origin looking along +z with a 90 degree vertical view unless the case names
+// another: at depth 10 the view is 10 units high each way from the centre (5 for kNarrowView,
+// 20 for kWideView) and `aspect` times that wide.
 TEST_F(CameraProjectionTest, KnownPointsOfAnAxisAlignedCamera) {
     struct Case {
         const char* what;
         int width, height;
         Vec3 world;
         Vec3 screen;
+        float fov = 90;
     };
     const Case cases[] = {
         {"centre", 1000, 500, {0, 0, 10}, {500, 250, 10}},
@@ -45,10 +51,16 @@
         // Behind the camera the point comes out mirrored through the centre, with negative depth.
         {"behind, right and up", 1000, 500, {10, 5, -10}, {250, 125, -10}},
         {"behind, straight back", 1000, 500, {0, 0, -4}, {500, 250, -4}},
+        // A narrower view moves a point away from the centre, a wider one towards it.
+        {"narrow: top right corner", 1000, 500, {10, 5, 10}, {1000, 500, 10}, kNarrowView},
+        {"wide: a quarter of the way out", 1000, 500, {10, 5, 10}, {625, 312.5f, 10}, kWideView},
+        {"narrow portrait: right edge", 1080, 1920, {2.8125f, -2.5f, 10}, {1080, 480, 10}, kNarrowView},
+        {"narrow, behind", 1000, 500, {10, 5, -10}, {0, 0, -10}, kNarrowView},
     };
     Camera* cam = MakeCamera({0, 0, 0}, Quat::Identity(), 90);
     for (const Case& c : cases) {
         Screen::SetSize(c.width, c.height);
+        cam->fieldOfView = c.fov;
         ExpectScreen(cam->WorldToScreenPoint(c.world), c.screen, c.what);
     }
 }
@@ -91,8 +103,16 @@
 TEST_F(CameraProjectionTest, ScreenPointToRayPassesThroughWhatProjectsThere) {
     Screen::SetSize(1080, 1920);
     Camera* cam = MakeCamera({3, 12, -9}, Quat::Euler(50, 15, 0), 40);
-    const Vec2 pixels[] = {{540, 960}, {0, 0}, {1080, 1920}, {200, 1500}};
-    for (Vec2 s : pixels) {
+    struct Case {
+        Vec2 pixel;
+        float fov;
+    };
+    const Case cases[] = {
+        {{540, 960}, 40}, {{0, 0}, 40}, {{1080, 1920}, 40}, {{200, 1500}, 40},
+        {{0, 0}, kNarrowView}, {{200, 1500}, kNarrowView}, {{1080, 1920}, kWideView}, {{200, 1500}, kWideView},
+    };
+    for (const auto& [s, fov] : cases) {
+        cam->fieldOfView = fov;
         Ray ray = cam->ScreenPointToRay(s);
         EXPECT_NEAR(ray.direction.Length(), 1.0f, 1e-5f);
         Vec3 back = cam->WorldToScreenPoint(ray.GetPoint(25));
@@ -102,5 +122,25 @@
     }
 }
 
+// The round trip above cannot see an error shared by both directions, so this compares the ray
+// through the top right corner with the point that lies in that corner at depth 10.
+TEST_F(CameraProjectionTest, CornerRayFollowsTheFieldOfView) {
+    Screen::SetSize(1000, 500);
+    Camera* cam = MakeCamera({0, 0, 0}, Quat::Identity(), 90);
+    struct Case {
+        float fov;
+        Vec3 corner;
+    };
+    const Case cases[] = {{90, {20, 10, 10}}, {kNarrowView, {10, 5, 10}}, {kWideView, {40, 20, 10}}};
+    for (const Case& c : cases) {
+        cam->fieldOfView = c.fov;
+        Vec3 want = c.corner.Normalized();
+        Vec3 got = cam->ScreenPointToRay({1000, 500}).direction;
+        EXPECT_NEAR(got.x, want.x, 1e-5f) << c.fov;
+        EXPECT_NEAR(got.y, want.y, 1e-5f) << c.fov;
+        EXPECT_NEAR(got.z, want.z, 1e-5f) << c.fov;
+    }
+}
+
 }  // namespace
 }  // namespace sf
